When `SimulatedRecorder` fails to become ready, a test learns only that `IsReady()` is false. A missing temporary folder, a failed `fork`, a simulator binary that cannot be run, a simulator that exits or crashes during startup and a port that is not published in time all look the same. Please have a failed start say on standard error which of these happened, with the exit status or signal where there is one, and with the command once there is one. Whoever reads a failing test run should not have to reproduce the start by hand. Successful starts stay as they are.

The constructor can fail in five ways, and all of them end in the same state, with `ready_` false. `folder_` may be empty, `fork` may return -1, `execv` may fail in the child, the simulator may end before it publishes its link, or the wait may run out. From outside, the only signal is `IsReady()`, so a test that asserts on it reports a bare false. The simulator may print something of its own, but this class adds nothing, and in several of these cases no simulator ever runs to print anything.

The information exists at the moment of failure and is then thrown away. `ReapWithin` calls `waitpid` with `nullptr` for the status, so the exit code or the signal is lost as soon as the child is reaped. The polling loop then sets `child_` to -1, which is also the value that a failed `fork` leaves. After the loop, nothing can tell those two cases apart.

The report therefore has to be made inside the constructor, where each cause is still known. I could store a reason and offer an accessor for it, but that needs a new member in the class and a change in each test that wants the text. Writing to standard error reaches the existing tests without touching them. It also suits the benchmark, which uses the same class and gets the explanation for free.

First, `ReapWithin` needs to hand out the status. I add an optional `int*` parameter that defaults to `nullptr` and pass it straight to `waitpid`, which accepts a null pointer. Calls that only care whether the child is gone keep their two arguments and their meaning. The polling step and the time limit inside the function are untouched.

One case in `ReapWithin` needs care: `ECHILD` counts as reaped, yet `waitpid` writes no status then. That can happen if the test process ignores `SIGCHLD`, because the kernel then discards the child's status. So the caller starts with `status` at -1. The platform's macros treat -1 as neither a normal exit nor a death by signal, so `DescribeEnd` falls through to its last line and says that the status is unknown instead of inventing one.

For the `execv` failure, the most precise answer would be the child's `errno`, sent back through a pipe. However, the child deliberately closes every descriptor from 3 upwards before `execv`, so that an inherited port is not held. A pipe would have to be moved below that range or exempted from it, which complicates a delicate piece of code. The child already exits with 127, the shell's convention for a command that could not be run. I give that value the name `kNotRun` and translate it in the parent. The dynamic loader also uses 127 when a shared library is missing, and the wording "the program could not be run" fits that case too.

The loss of the exact `errno` is made up for by printing the command. A wrong or unbuilt simulator path is probably the usual reason for 127, and the path is the first element of `arguments` after the insertion. Each part is printed in single quotes, so an empty argument or one with a space remains recognisable. When the folder is missing, no command has been assembled yet, so that report carries only its reason.

Take a simulator that rejects an option and exits with status 1 before publishing. `waitpid` would deliver 256, but today that value is discarded, `child_` becomes -1, the loop sleeps once more and ends, and the constructor says nothing. With the change, the first line reads "SimulatedRecorder: not ready, it exited with status 1", and the second shows the command. If `execv` fails instead, the raw status is 32512, which decodes to 127, and the reason becomes "the program could not be run". A segmentation fault during startup gives signal 11 together with the name that `strsignal` has for it.

The `fork` check moves out of the loop condition and in front of the loop. It has to come there because `errno` must be read before any other call can overwrite it. With that case handled and the reaped case returning directly, `child_ > 0` always holds inside the loop, so the condition only needs the time limit. Returning at once also drops the pointless 2 ms sleep after the child has been reaped.

The wait itself keeps its length. The literal 10000 becomes `kStartLimitMs`, so that the message about the limit derives its "10 s" from the same number that controls the loop. In this case `child_` stays positive, because the simulator is still running and must still be stopped later. The order of checks inside the loop also stays: the link is tested before the child, so a start that counts as ready today still does.

Nothing is printed when the link appears, because that path returns before any report. `Requests()` plays no part in this, so the tests that compare its results get the same values as before. The report is built in a string stream and sent to `std::cerr` in one piece, which makes it less likely to be interleaved with other output. A test that deliberately provokes a failed start would now see extra text on standard error, which should be harmless unless it captures that stream.

A test for this should capture standard error and construct the class with an argument that the simulator refuses. It should expect `IsReady()` to be false and the text to contain both an exit status and the refused argument, though which option and status to use still has to be checked against the simulator. Pointing `TMPDIR` at a folder that does not exist covers the case without a command. A normal start should leave the text free of "not ready". The timeout is better left to reading the code, since provoking it costs ten seconds per run.

@@ -2,7 +2,7 @@
  * Starts the recorder simulator as a forked child, handing it a link path and a request-log path,
  * then polls until the link exists or the child exits. The destructor terminates and reaps the
  * child, escalating to SIGKILL, and removes the folder. Requests parses the log, which holds one
- * line of hex byte values per request.
+ * line of hex byte values per request. A failed start is explained on standard error.
  */
 #include "tests/support/simulated_recorder.h"
 
@@ -16,23 +16,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Waits up to `milliseconds` for the child to end; true once it is reaped.
-bool ReapWithin(pid_t child, int milliseconds)
+// Waits up to `milliseconds` for the child to end; true once it is reaped. A given `status` then
+// receives the waitpid status, or keeps its value when there was no child left to wait for.
+bool ReapWithin(pid_t child, int milliseconds, int* status = nullptr)
 {
     // Polls every 2 ms; a limit of 0 checks once. ECHILD counts as reaped, since there is no child
     // left to wait for.
     for (int waited = 0;; waited += 2) {
-        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD)) return true;
         if (waited >= milliseconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+constexpr int kStartLimitMs = 10000;  // how long the port may take to appear
+constexpr int kNotRun = 127;          // exit status of a child whose execv failed, as in a shell
+
+// Says in words how a child ended, from its waitpid status; -1 stands for an unknown status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotRun) return "the program could not be run";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with an unknown status";
+}
+
+// Writes to standard error why the simulator is not ready and, unless `command` is empty, the
+// command that was tried.
+void ReportFailedStart(const std::string& reason, const std::vector<std::string>& command)
+{
+    std::ostringstream report;
+    report << "SimulatedRecorder: not ready, " << reason << '\n';
+    if (!command.empty()) {
+        report << "  command:";
+        for (const std::string& part : command) report << " '" << part << "'";
+        report << '\n';
+    }
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -41,7 +76,10 @@
     : folder_(MakeTemporaryFolder("recorder-sim-")), linkPath_(std::move(linkPath))
 {
     // Without a folder no child is started and ready_ stays false.
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        ReportFailedStart("no temporary folder could be created", {});
+        return;
+    }
     if (linkPath_.empty()) linkPath_ = folder_ + "/port";
     requestLogPath_ = folder_ + "/requests.log";
     unlink(linkPath_.c_str());  // a stale link would look ready
@@ -62,18 +100,29 @@
         if (getppid() != parent) _exit(127);
         close_range(3, ~0u, 0);  // an inherited port descriptor would keep that port held
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
+    }
+    if (child_ < 0) {
+        ReportFailedStart(std::string("fork failed: ") + std::strerror(errno), arguments);
+        return;
     }
     struct stat published;
-    for (int waited = 0; child_ > 0 && waited < 10000; waited += 2) {
+    for (int waited = 0; waited < kStartLimitMs; waited += 2) {
         if (stat(linkPath_.c_str(), &published) == 0) {
             ready_ = true;
             return;
         }
         // A child that has already exited ends the wait, leaving ready_ false.
-        if (ReapWithin(child_, 0)) child_ = -1;
+        int status = -1;
+        if (ReapWithin(child_, 0, &status)) {
+            child_ = -1;
+            ReportFailedStart(DescribeEnd(status), arguments);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child still runs here; the destructor stops it.
+    ReportFailedStart("no port was published within " + std::to_string(kStartLimitMs / 1000) + " s", arguments);
 }
 
 SimulatedRecorder::~SimulatedRecorder()
